Filtered BM25 search is checked less thoroughly than plain search. The test that runs merges in steps compares scores and best hits after each write, but never asks for hits under a filter, so a mistake in filtering while documents are spread over several index parts would go unnoticed. Ties, deleted documents and filters that reject the strongest matches also lack direct cases. Please cover these situations. Both the hits and the ids the filter is asked about should be checked, in the merge test and in the random comparison alike. Existing checks must stay as strict as they are.

The merge test is where the gap matters most. After a write it compares `ix.scores(q)` with the oracle, and then `ix.search(q, limit)` for limits 1 and 4. Neither call passes a filter. `search_where` is a separate public entry point with its own promise: it asks `keep` at most once per match, in ascending id order. That promise is hardest to keep when matches come from the sealed part, a frozen recent part and a new recent part at once, which is the state this test produces on purpose.

The random comparison in `check` does exercise `search_where`, but with a single filter, multiples of 3. It records the ids asked, compares the hits with a filtered copy of `ranked`, and then checks that the ids are strictly ascending and belong to matches. These are the right checks, but they are written inline in that loop. Using them in the merge test would mean copying about fifteen lines.

So I start by moving them into one helper, `check_where`. It takes the index, the query, the limit, every match ranked best first, and the filter. It runs `search_where` with a wrapper that records each id, derives the expected hits by walking `ranked`, and compares the two. Taking `ranked` instead of the oracle keeps it cheap: a caller that already holds the full ranking passes it on, and a test without an oracle can pass the result of an unfiltered search.

The alternative is a filtered search on the oracle itself. That would give the expected hits, but it would say nothing about which ids the index asks the filter about, so each test would still need its own recording code. The ids asked are half of the contract, and I want them checked wherever a filtered search is checked. A helper that covers both halves is the better fit.

The helper also gains one check that the random comparison lacks. When the limit is at least the number of matches, `asked` must equal the full ascending list of matches. This follows from the contract and presumes nothing about the implementation. If no more matches exist than the limit allows, every accepted one is a hit, so the index cannot decide about a match without asking. When the limit is smaller, some matches may go unasked, and there the helper only requires that the asked ids are matches in strictly ascending order.

Failure behaviour needs care. The present comparison of filtered hits is an `ASSERT_EQ`, which ends `check` at the first mismatch. Inside a helper a fatal assertion only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. The stage is still streamed at the call, while the query and limit are printed by the helper. The checks on the ids asked stay non-fatal, as they are today.

The random comparison also adds up how many ids were asked at limit 3, for a later check on skipped blocks. The helper therefore has an optional output for the number of ids asked, and the loop adds that number to `asked_total` just as it adds `asked.size()` now. The `matched` set in that loop is no longer needed, because the helper sorts the matched ids and looks them up by binary search.

In the merge test I add two filtered searches per query after the existing unfiltered ones. The first keeps multiples of 3 with limit 4, a moderate filter whose hits can come from any part. The second keeps only the id just written, with limit 1. After a put that id belongs to the newest document, which must be found exactly when it matches the query. After a deletion it must not be found, and the filter must not be asked about it at all.

For ties, the existing cases use five documents with the text "same words here" and ids 10 to 50. `search("same", 3)` returns 10, 20, 30. With a filter accepting ids from 30 up, limit 1 must give 30, limit 2 must give 30 and 40, and limits 3 and 99 must give 30, 40 and 50. If the limit were applied before the filter, limit 2 would take 10 and 20, reject both and return nothing. The present cases cannot expose that, since they never filter.

For deletion, the test already holds the hits for "apple" after document 3, "plum cake", is taken out: documents 1 and 2. I query "plum apple" with a filter that rejects id 1. Since "plum" now matches nothing, the ranking is the same as for "apple" alone, and the expected hit is document 2. The limit is 10 and there are two matches, so the helper requires the ids asked to be exactly 1 and 2. Asking about document 3, whose postings stay until the next merge, would fail.

The case I find most instructive is a filter that rejects the strongest matches in a long list. The index keeps bounds for blocks of 64 postings and skips blocks that cannot beat the current best. That is only correct if the current best is built from accepted hits. If rejected documents raised the bar, later blocks holding the right answers would be jumped over.

I build this directly with 1000 documents of three tokens each. Ids 1 to 100 hold "word word word" and the others hold "word and more". With equal lengths the length factor is 1.2, so a strong document scores 6.6 / 4.2, about 1.57 times the idf, and a weak one scores 2.2 / 2.2, exactly 1 times the idf. The idf is ln(0.5 / 1000.5 + 1), which is small but positive. An unfiltered search with limit 3 gives 1, 2, 3. A filter accepting only ids above 100 must give 101, 102, 103.

Three more filters go with that one. Accepting ids above 997 with limit 5 must return 998, 999 and 1000, so the search has to reach the end of the list with fewer hits than the limit. Accepting id 100 and ids from 900 up must give 100, 900, 901, one strong document followed by weak ones in id order. A filter that accepts nothing must return nothing. I write the expected ids out, so this test does not depend only on a ranking computed by the same index, and I run the helper on the same inputs for the ids asked.

The extra work in the merge test is two filtered searches and one full ranking per query and write, on indexes of moderate size, which I consider acceptable. The comment above that test describes what is compared after a write, so it has to mention filtered hits as well. All the new expectations rest on the documented contract of `search_where` and on scores that follow from the formula, so they should hold for the index as it stands.

@@ -118,6 +118,33 @@
   std::string s;
   for (const auto& h : hits) s += std::to_string(h.id) + ":" + std::to_string(h.score) + " ";
   return s;
+}
+
+// Checks search_where against `ranked`, every match of the query best first:
+// the hits are the best `limit` whose id `keep` accepts, and keep is asked in
+// ascending order, each id at most once, only about matches, and about all of
+// them when none can be ruled out by the limit. The number of ids asked goes
+// to `asked_count`.
+template <typename Keep>
+void check_where(const Bm25Index& ix, const std::string& query, size_t limit, const std::vector<Bm25Hit>& ranked,
+                 Keep keep, size_t* asked_count = nullptr) {
+  std::vector<uint64_t> asked;
+  const std::vector<Bm25Hit> got = ix.search_where(query, limit, [&](uint64_t id) {
+    asked.push_back(id);
+    return keep(id);
+  });
+  if (asked_count != nullptr) *asked_count = asked.size();
+  std::vector<Bm25Hit> want;
+  std::vector<uint64_t> matched;
+  for (const auto& h : ranked) {
+    if (want.size() < limit && keep(h.id)) want.push_back(h);
+    matched.push_back(h.id);
+  }
+  std::sort(matched.begin(), matched.end());
+  ASSERT_EQ(got, want) << "[" << query << "] limit " << limit << "\n" << describe(got) << "\n" << describe(want);
+  EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) == asked.end()) << query;
+  for (uint64_t id : asked) EXPECT_TRUE(std::binary_search(matched.begin(), matched.end(), id)) << id;
+  if (limit >= matched.size()) EXPECT_EQ(asked, matched) << "[" << query << "] limit " << limit;
 }
 
 }  // namespace
@@ -359,6 +386,14 @@
     for (const auto& h : ix.search("same", c.limit)) got.push_back(h.id);
     EXPECT_EQ(got, c.want) << c.limit;
   }
+  // Among the ids a filter accepts the limit counts accepted hits alone.
+  const auto from_30 = [](uint64_t id) { return id >= 30; };
+  const Case filtered[] = {{0, {}}, {1, {30}}, {2, {30, 40}}, {3, {30, 40, 50}}, {99, {30, 40, 50}}};
+  for (const auto& c : filtered) {
+    std::vector<uint64_t> got;
+    for (const auto& h : ix.search_where("same", c.limit, from_30)) got.push_back(h.id);
+    EXPECT_EQ(got, c.want) << "from 30, limit " << c.limit;
+  }
 }
 
 TEST(Bm25Index, DeleteSemantics) {
@@ -381,6 +416,8 @@
   auto hits = ix.search("apple", 10);
   EXPECT_EQ(hits, oracle.search("apple", 10));
   ASSERT_EQ(hits.size(), 2u);
+  // A filter is not asked about the deleted document, the only one with "plum".
+  ASSERT_NO_FATAL_FAILURE(check_where(ix, "plum apple", 10, hits, [](uint64_t id) { return id != 1; }));
   EXPECT_EQ(hits[0].id, 1u);
 
   // With one document left, "apple" has df 1 like N: idf = ln(0.5 / 1.5 + 1),
@@ -411,6 +448,34 @@
   EXPECT_EQ(ix.avgdl(), 1.0);
   EXPECT_TRUE(ix.search("apple pie", 10).empty());
   EXPECT_FALSE(ix.delete_doc(1));
+}
+
+// Better hits that a filter rejects take no place among the best and do not
+// make the search skip the blocks of the weaker ones it accepts.
+TEST(Bm25Index, FilterRejectingBetterHits) {
+  Docs docs;
+  for (uint64_t id = 1; id <= 1000; ++id) docs.push_back({id, id <= 100 ? "word word word" : "word and more"});
+  const Bm25Index ix = Bm25Index::build("f", docs);
+  const std::vector<Bm25Hit> ranked = ix.search("word", 1000);
+  ASSERT_EQ(ranked.size(), 1000u);
+  struct Case {
+    const char* name;
+    bool (*keep)(uint64_t);
+    uint64_t limit;
+    std::vector<uint64_t> want;
+  };
+  const Case cases[] = {
+      {"weaker only", [](uint64_t id) { return id > 100; }, 3, {101, 102, 103}},
+      {"the last few", [](uint64_t id) { return id > 997; }, 5, {998, 999, 1000}},
+      {"one better", [](uint64_t id) { return id == 100 || id >= 900; }, 3, {100, 900, 901}},
+      {"nothing", [](uint64_t) { return false; }, 3, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint64_t> got;
+    for (const auto& h : ix.search_where("word", c.limit, c.keep)) got.push_back(h.id);
+    EXPECT_EQ(got, c.want) << c.name;
+    ASSERT_NO_FATAL_FAILURE(check_where(ix, "word", c.limit, ranked, c.keep)) << c.name;
+  }
 }
 
 TEST(Bm25Index, PostingsBlobLayout) {
@@ -503,27 +568,15 @@
         auto want = oracle.scores(q);
         ASSERT_EQ(got, want) << stage << " [" << q << "]\n" << describe(got) << "\n" << describe(want);
         const std::vector<Bm25Hit> ranked = oracle.search(q, want.size());
-        std::set<uint64_t> matched;
-        for (const auto& h : want) matched.insert(h.id);
         for (size_t limit : {size_t(0), size_t(1), size_t(3), size_t(1000), size_t(5000)}) {
           std::vector<Bm25Hit> otop(ranked.begin(), ranked.begin() + ptrdiff_t(std::min(limit, ranked.size())));
           ASSERT_EQ(ix.search(q, limit), otop) << stage << " [" << q << "] limit " << limit;
           // Only ids that are multiples of 3.
-          std::vector<uint64_t> asked;
-          auto kept = ix.search_where(q, limit, [&](uint64_t id) {
-            asked.push_back(id);
-            return id % 3 == 0;
-          });
-          std::vector<Bm25Hit> want_kept;
-          for (const auto& h : ranked) {
-            if (h.id % 3 == 0 && want_kept.size() < limit) want_kept.push_back(h);
-          }
-          ASSERT_EQ(kept, want_kept) << stage << " [" << q << "] limit " << limit;
-          // Asked in ascending order, each at most once, only matches.
-          EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end(), std::greater_equal<>()) == asked.end());
-          for (uint64_t id : asked) EXPECT_TRUE(matched.count(id)) << id;
+          size_t asked = 0;
+          ASSERT_NO_FATAL_FAILURE(
+              check_where(ix, q, limit, ranked, [](uint64_t id) { return id % 3 == 0; }, &asked)) << stage;
           if (limit == 3) {
-            asked_total += asked.size();
+            asked_total += asked;
             matched_total += want.size();
           }
         }
@@ -593,8 +646,9 @@
 // puts of new ids, of ids in the old sealed part, in the frozen recent part
 // (copied into the merge or not yet) and in the new recent part, deletions
 // of each, and a full seal in the middle of a merge. After every write the
-// scores and the best hits equal the oracle's, and the index holds the
-// oracle's ids; at the end a seal lays out what a fresh build lays out.
+// scores and the best hits, filtered or not, equal the oracle's, and the
+// index holds the oracle's ids; at the end a seal lays out what a fresh
+// build lays out.
 TEST(Bm25Index, MergesInStepsAnswerAsAFreshBuild) {
   const std::vector<std::string> vocab = {"apple", "pear", "plum", "fig", "kiwi", "lime", "date", "grape",
                                           "melon", "berry", "nut", "Été", "straße", "中文", "x1", "ab"};
@@ -662,6 +716,10 @@
       for (const auto& q : queries) {
         ASSERT_EQ(ix.scores(q), oracle.scores(q)) << i << " [" << q << "]";
         for (size_t limit : {size_t(1), size_t(4)}) ASSERT_EQ(ix.search(q, limit), oracle.search(q, limit)) << i << q;
+        // Through a filter: a share of the ids, then the id just written alone.
+        const std::vector<Bm25Hit> ranked = oracle.search(q, oracle.n());
+        ASSERT_NO_FATAL_FAILURE(check_where(ix, q, 4, ranked, [](uint64_t k) { return k % 3 == 0; })) << i;
+        ASSERT_NO_FATAL_FAILURE(check_where(ix, q, 1, ranked, [&](uint64_t k) { return k == id; })) << i;
       }
       if (i % 50 == 0) {
         std::vector<uint64_t> want;
